The offline delivery check resets the device only once, just before it unprepares the headers and closes, and looks only at the return code. The device promises that a reset hands back the buffers it still holds and that a later start goes on where the sound stopped, yet a file device that lost a buffer or jumped back to the beginning would pass. Please have the check stop and restart the device partway through each loaded sound, in both recording formats, and verify the buffers that a reset returns, so that such faults abort with a report.

In `checkDelivery`, the present code calls `input.reset(h)` after the delivery loop, requires `MMSYSERR_NOERROR`, then unprepares both headers and closes the handle. No start follows that reset, and nobody looks at what it handed back. The check therefore treats reset as a formality of shutting down, although the device documents more than that.

The wave-input contract says that reset returns every header still held, flagged done and with the bytes filled so far, before it returns. The file device adds that each open begins at the start of the file, while reset followed by start goes on where the sound stopped. Both promises concern state that outlives a single call, namely the queue and the read position, and a fuzzer that produces sounds of many lengths is a good way to exercise them.

I split the work into two helpers. `checkReset` resets the device and examines the returned headers, and `checkRestart` calls it, queues the same headers again in the order they came back and calls start. The final reset also goes through `checkReset`, so the stricter test applies both in the middle of the sound and at the end. Giving the second start its own delivery loop would be the alternative, but that would repeat the comparison code. Restarting inside the existing loop leaves `position` untouched, so the following delivery is measured against the byte where the previous one ended, which is exactly the property I want.

The restart comes after the first delivery, through `kRestartAfter = 1`. A later point would skip short sounds: a sound that fits in one 4096-byte buffer gives one delivery and then ends, so a restart after the third would never happen for it. Since a loaded sound must be non-empty, the first delivery is the one point that each of them reaches. `kBuffers` stays at 6, so the restart costs no coverage and the 24576-byte figure in the comment still holds.

Take a sound of 3000 bytes in the 16-bit format and suppose that start wrongly rewinds. Under the present lines the only delivery brings `position` to 3000, `atEnd()` is true, and the final reset returns success, so the fault passes. Under the new lines the device would hand out the same 3000 bytes again after the restart. Even if nothing in the loop objected, `position` would be 6000 when `atEnd()` is true, and the end-of-file requirement would abort. The loop's own length check probably fires earlier. A correct device stays at its end, delivers nothing more and leaves `position` at 3000.

For a sound of 10000 bytes, a correct device delivers 4096, 4096 and 1808 bytes, with the restart after the first 4096. A device that jumped back would supply bytes from offset 0 where offset 4096 is expected, which the byte-for-byte comparison should catch. A long sound that repeats itself, such as pure silence, can hide a jump within six deliveries, but other inputs expose the same fault.

The reset check relies on two buffers being queued at both points. The loop puts each returned buffer back before the restart, and a call to `deliverNext` that returns false takes none, so the count is two when the final reset comes as well. Offline, a buffer is filled only at the moment it is delivered, so each one that reset returns must have `bytesRecorded` equal to 0, even if it carried 4096 bytes before it was queued again. I don't clear the collected headers before the reset, because a stray callback should also break the count of two. They have to be cleared after the restart, since the loop expects one header per delivery.

What the check should pin down is that reset returns two different headers, both flagged `WHDR_DONE` and empty, that the device accepts them again and starts, and that the sound continues without a gap or a repeat. I leave their order unchecked and simply queue them as they come. The comments at the top of the file and above `checkDelivery` also need to mention the restart, because they describe what a loaded sound has to satisfy.

@@ -3,9 +3,9 @@
  * with a report on any outcome outside the contract. A failure must carry a message that names the
  * quoted path and does not start with the out-of-memory text. A loaded file must hold a non-empty,
  * even, bounded number of 16-bit samples and deliver them byte for byte through the wave-input
- * calls in each of two recording formats. The real-time load must then agree with the offline one
- * in message or in samples. checkFileBytes puts raw fuzzer bytes into a memfd and checks it
- * through its /proc/self/fd path.
+ * calls in each of two recording formats, going on at the same byte after a reset and a new start.
+ * The real-time load must then agree with the offline one in message or in samples. checkFileBytes
+ * puts raw fuzzer bytes into a memfd and checks it through its /proc/self/fd path.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +34,9 @@
 // the sound.
 constexpr std::uint32_t kBufferBytes = 4096;
 constexpr int kBuffers = 6;  // delivered offline, at most
+// The device is reset and started again after this many deliveries. A loaded sound is never empty,
+// so even the shortest one reaches the first delivery.
+constexpr int kRestartAfter = 1;
 
 // Aborting turns a wrong outcome into a crash that the fuzzer records; a detail, when given,
 // follows the reason after a colon.
@@ -67,8 +70,31 @@
   return bytes;
 }
 
+// Resets the device while both buffers are queued. It must hand back each of them once, flagged
+// done and empty, since an offline device fills a buffer only when it delivers it.
+void checkReset(FileWaveInput& input, sound::WaveHandle h, const Returned& returned,
+                const std::string& path) {
+  require(input.reset(h) == sound::MMSYSERR_NOERROR, path, "reset");
+  require(returned.headers.size() == 2 && returned.headers[0] != returned.headers[1], path,
+          "reset returns each queued buffer once");
+  for (const sound::WaveHeader* header : returned.headers)
+    require((header->flags & sound::WHDR_DONE) != 0 && header->bytesRecorded == 0, path,
+            "a buffer returned by reset is done and empty");
+}
+
+// Stops the device and starts it again with the same buffers. The caller keeps its position, so
+// its next comparison shows whether the sound goes on where it stopped.
+void checkRestart(FileWaveInput& input, sound::WaveHandle h, Returned& returned,
+                  const std::string& path) {
+  checkReset(input, h, returned, path);
+  for (sound::WaveHeader* header : returned.headers)
+    require(input.addBuffer(h, *header) == sound::MMSYSERR_NOERROR, path, "add after reset");
+  returned.headers.clear();
+  require(input.start(h) == sound::MMSYSERR_NOERROR, path, "start after reset");
+}
+
 // Offline delivery of the first buffers: the sound's bytes in the format, whole frames, in
-// order.
+// order, with one reset and new start on the way.
 void checkDelivery(FileWaveInput& input, const sound::WaveFormat& format, const std::string& path) {
   Returned returned;
   sound::WaveHandle h = 0;
@@ -101,11 +127,13 @@
     // Re-adding the returned buffer keeps two queued, so the device has one to fill on the next
     // delivery.
     require(input.addBuffer(h, done) == sound::MMSYSERR_NOERROR, path, "add again");
+    // A sound that has already ended must stay at its end after the restart.
+    if (i + 1 == kRestartAfter) checkRestart(input, h, returned, path);
   }
   // After six deliveries the file may not be finished, so the check is that atEnd agrees with
   // whether every byte was delivered.
   require(input.atEnd() == (position == samples.size()), path, "end of the file");
-  require(input.reset(h) == sound::MMSYSERR_NOERROR, path, "reset");
+  checkReset(input, h, returned, path);
   for (sound::WaveHeader& header : headers)
     require(input.unprepareHeader(h, header) == sound::MMSYSERR_NOERROR, path, "unprepare");
   require(input.close(h) == sound::MMSYSERR_NOERROR, path, "close");
